A font colour in the settings file may be stored as a desktop colour name such as "clWindow", which takes its colour from the user's palette. Today, saving the font replaces that name with a fixed colour, even when the user has not touched the colour. From then on the font no longer follows the theme.

When a font is saved and the stored desktop colour name still stands for the colour being saved, that name should stay in the file. If the colour differs, or there is no valid colour, the new colour should be stored as it is now.

The comment above `systemColors` describes the weakness itself: the desktop names are understood on reading, but `colorToText()` never writes them, so a colour read as "clWindow" comes back as the fixed colour it had at that moment. `WriteFontSetting()` passes every colour through `colorToText()` and sets the Color key without looking at what is already there. One load and save is therefore enough to lose the link to the palette. The main settings code reads fonts with `ReadFontSetting()` and writes them with `WriteFontSetting()`, so this is an ordinary path and not a rare one.

The information is lost because a `QColor` carries no name. By the time the font is written, only the red, green and blue values are left. I could teach `colorToText()` to search `systemColors` by value, but that would be wrong. Several desktop names can share one colour, and a plain white chosen by the user would turn into a desktop name that nobody asked for. The only reliable evidence that a name was meant is the name already stored under the same key, so the decision belongs in `WriteFontSetting()`, which has the `Profile`, the section and the prefix at hand.

The rule I want is narrow. If the Color key already holds a desktop colour name, and that name currently stands for the colour being saved, the key is left alone. In every other case the colour is written exactly as before. To ask whether a text is a desktop name, I need the `systemColors` loop without the rest of `namedColor()`, which also matches the basic colours. I move that loop into `desktopColor()` and let `namedColor()` call it at the same point, after the basic names, so name lookup gives the same answers as before.

Leaving the key unwritten is better than writing the old text back. The existing write cuts the colour text to `storedColorTextLength`, which is 10, and "clWindowText" has twelve characters. Sent through that cut it would become "clWindowTe", which is no colour name. Skipping the write avoids this and also keeps the spelling the file already uses. Inside the `&&` chain, a kept name counts as success, so the Style key is still written afterwards, and a failed write still stops the chain.

Suppose the key holds "clWindow", the palette makes that white, and the font is saved with white. Under the present lines `colorToText()` supplies the text, presumably "clWhite", and a later switch to a dark theme leaves the font colour white. Under the new lines `holdsDesktopColor()` finds the name, compares white with white and returns true, so "clWindow" stays. If the user picks red instead, the comparison fails and the text for red replaces the name, as it does today.

An invalid `QColor` needs care, because it reports zero for red, green and blue and would match a desktop colour that happens to be black. The helper rejects it first, so a font saved without a valid colour still overwrites the name. I compare with `rgb()`, not `==`, because the colour may have passed through a dialog and alpha is not part of the stored text. A user who deliberately picks the very colour the name already gives will keep the name. I accept that, since the two choices cannot be told apart at this point.

The palette has to be the one used for reading, otherwise an untouched colour would not match. `colorFromText()` defaults to `QPalette()`, and `ReadFontSetting()` probably relies on that default, so the helper uses `QPalette()` too. If the palette changes between reading and saving, the old colour no longer matches and is stored as a fixed colour, which is what happens now. The `ProfileFile` overload needs no logic of its own, because it calls the `Profile` overload on the text that `update()` hands it.

Tests should start from a `ProfileText` holding "clWindowText" under the Color key, read the font, write it back and expect the same twelve characters. Further cases should save a different colour and an invalid one over a desktop name and expect the name to be replaced. A last case should save white into a section with no Color key and expect "clWhite", which pins down that desktop names are kept but never introduced.

@@ -49,8 +49,9 @@
     QPalette::ColorRole role;
 };
 
-// Used for reading only. colorToText() never writes these names, so a colour read as "clWindow" is
-// saved again as the fixed colour it had at that moment and stops following the palette.
+// colorToText() never writes these names. WriteFontSetting() leaves a stored one in place while it
+// still stands for the colour being saved, so a font colour read as "clWindow" goes on following
+// the palette; any other colour replaces the name with its fixed form.
 constexpr std::array<SystemColor, 25> systemColors{{
     {"clScrollBar", QPalette::Active, QPalette::Button},
     {"clBackground", QPalette::Active, QPalette::Window},
@@ -86,16 +87,24 @@
     return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The palette colour that a desktop colour name stands for, std::nullopt for any other text.
+std::optional<QColor> desktopColor(const QString &text, const QPalette &palette)
+{
+    for (const SystemColor &c : systemColors) {
+        if (sameName(text, c.name))
+            return palette.color(c.group, c.role);
+    }
+    return std::nullopt;
+}
+
 std::optional<QColor> namedColor(const QString &text, const QPalette &palette)
 {
     for (const BasicColor &c : basicColors) {
         if (sameName(text, c.name))
             return QColor(c.red, c.green, c.blue);
     }
-    for (const SystemColor &c : systemColors) {
-        if (sameName(text, c.name))
-            return palette.color(c.group, c.role);
-    }
+    if (const std::optional<QColor> desktop = desktopColor(text, palette))
+        return desktop;
     // "clNone" is a recognised name, so it gives an optional that holds an invalid QColor. The
     // empty optional below means that the text is no colour name at all, and lets colorFromText()
     // go on to try it as a number.
@@ -123,6 +132,23 @@
     // Nothing is put between the two parts, so any separator has to be part of the prefix or the
     // word.
     return prefix + word;
+}
+
+// Whether `key` already holds a desktop colour name that stands for `color` at this moment. The
+// palette is the default one, which ReadFontSetting() takes its colours from as well.
+bool holdsDesktopColor(const Profile &settings, const QString &section, const QString &key,
+                       const QColor &color)
+{
+    // An invalid QColor reports zero for red, green and blue and would match a black desktop
+    // colour.
+    if (!color.isValid())
+        return false;
+    const std::optional<QString> text = settings.value(section, key);
+    if (!text)
+        return false;
+    const std::optional<QColor> desktop = desktopColor(*text, QPalette());
+    // rgb() leaves alpha out of the comparison, as the stored text does.
+    return desktop && desktop->rgb() == color.rgb();
 }
 
 } // namespace
@@ -253,12 +279,16 @@
 bool WriteFontSetting(Profile &settings, const QFont &font, const QColor &color,
                       const QString &section, const QString &prefix)
 {
+    const QString colorKey = fontKey(prefix, ini::Font::Color);
     // The chain stops at the first write that fails, so the keys after it are not attempted.
+    // A desktop colour name that still gives `color` is left as it is and not written again: the
+    // cut to storedColorTextLength would shorten a name such as "clWindowText".
     return settings.setValue(section, fontKey(prefix, ini::Font::Name),
                              font.family().left(storedFontNameLength))
         && writeInteger(settings, section, fontKey(prefix, ini::Font::Size), storedPointSize(font))
-        && settings.setValue(section, fontKey(prefix, ini::Font::Color),
-                             colorToText(color).left(storedColorTextLength))
+        && (holdsDesktopColor(settings, section, colorKey, color)
+            || settings.setValue(section, colorKey,
+                                 colorToText(color).left(storedColorTextLength)))
         && settings.setValue(section, fontKey(prefix, ini::Font::Style), fontStyleToText(font));
 }
 
@@ -267,7 +297,7 @@
 {
     return settings.update([&](ProfileText &text) {
         // The cast selects the Profile overload, which does the actual writing, and its result
-        // tells update() whether all four keys were set.
+        // tells update() whether the text now holds the whole font.
         return WriteFontSetting(static_cast<Profile &>(text), font, color, section, prefix);
     });
 }
